When a row of the time stamp tests fails, the report does not make clear which row it was. Accepted texts and calendar rows appear as raw byte dumps, and rejected texts are printed with a memory address that can change between runs. When a text that should be rejected gets parsed, the message also omits the resulting number. Make each row readable in reports: the text with its expected value, the quoted rejected text alone, and the milliseconds with the expected calendar fields. Keep the existing rows and checks, and pin the readable form with tests.

The tests are driven by tables, so a failure is only useful if it says which row went wrong. GoogleTest tries to help by printing the value of GetParam() for a failed parameterized test. For that it needs to know how to print the parameter type, and here two of the three types give it nothing to work with. The defect is in the reporting, not in what the tests accept or refuse.

Accepted is a plain struct of a const char* and a std::int64_t, with no operator<< and no PrintTo. GoogleTest falls back to a hex dump of the object's bytes. On a 64-bit platform Accepted{"-$10", -16} comes out as a 16-byte object, where the first eight bytes are the pointer and the other eight are -16 in memory order. The characters of the text do not appear at all, and the pointer bytes can differ from one run to the next.

Calendar has the same problem in a larger form. It holds one std::int64_t and eight int fields, so it is normally dumped as 40 bytes. Nobody can recognise a date in that without decoding it by hand. A failed field comparison probably shows the two numbers that differ, but a wrong day or hour alone does not tell which stamp produced it, since several rows can share the same value.

TimeStampRejected is a milder case. Its parameter is a const char*, which GoogleTest prints as an address followed by the text it points to. The text is readable, but the address is noise and makes two reports of the same failure differ. The FAIL() message in that test has a gap of its own: it names the accepted text but throws away what parseTimeStamp returned. That number is the best clue to what the parser did wrong.

I want to solve this with PrintTo overloads for Accepted and Calendar. They sit next to the structs in the same unnamed namespace, so argument-dependent lookup finds them when GoogleTest instantiates its printer. A SCOPED_TRACE in each test body would help with failed expectations, but the parameter would still be dumped as bytes wherever the framework prints it. A custom name generator is a worse fit, because test names must be unique and limited to simple characters, while these texts contain blanks, signs and dollar characters.

For the rejected texts, changing the parameter type to std::string is enough. Values converts each literal to the fixture's parameter type, so the table can stay as it is, and GoogleTest already prints a std::string quoted and with control characters escaped. The body can then hold a const reference to GetParam() instead of building its own string. The text passed to parseTimeStamp and the text used for the expected error message are the same as before.

Quoting matters, because blanks and tabs decide whether a text is valid. I therefore pass the text of Accepted through PrintToString as a std::string, and do the same in the FAIL() message. Suppose the parser wrongly stopped at the blank in "1 999" and returned 1. Today the message is: accepted '1 999'. With the change it is: accepted "1 999" as 1, which points straight at the cause. For a text with a leading tab, the report shows the escape \t instead of invisible white space.

The calendar needs a little care with formatting. I want the usual date and time layout, with a year of four digits and two digits for the month, day and time fields, so that the first day of year 1 reads 0001-01-01 00:00:00. The width applies to one output only, but the fill character stays set on the stream. The printer does not own that stream, so it saves the old fill character and puts it back at the end. Weekday and yearday follow as plain numbers, because they are compared as numbers in the table.

A printer that GoogleTest does not pick up fails silently: everything still compiles and the byte dump comes back. That is why I also want small tests that call PrintToString the way the framework would. Accepted{"-$10", -16} must give "-$10" as -16, with the quotes included. A value of TimeStampRejected::ParamType made from "\t1999" must give only the quoted and escaped text, which would fail if the type went back to const char*. For Calendar, one stamp before 1970 covers the general layout, and the year 1 stamp covers the padding.

None of this touches the rows, the expected numbers or the expected error text, so the existing tests should pass or fail exactly as they do now. The new code needs iomanip for the widths, ostream for the printer's signature and string for the texts, and I include them directly instead of relying on other headers. The comment at the top should also say that rows print themselves, so that anyone who adds a table with a new struct knows to give it a printer too.

@@ -3,13 +3,18 @@
  * into a signed 64-bit number or raises Error, and utcTimeOf splits a number of milliseconds since
  * 1970 into UTC fields. Each step is tested on its own, from tables of values. The accepted and
  * rejected texts together mark the border of the syntax, so a change to the parser may need a row
- * in both tables.
+ * in both tables. Every row prints in readable form, so that a failure report tells which one it
+ * was; a table with a new row type needs a PrintTo as well.
  */
 #include "export/TimeStamp.h"
 
 #include "platform/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 namespace palvo {
 namespace {
@@ -18,6 +23,12 @@
     const char* text;
     std::int64_t value;
 };
+
+// Found by GoogleTest, which would otherwise dump the bytes of the struct. The text is quoted, so
+// that blanks at its ends can be seen.
+void PrintTo(const Accepted& row, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(row.text)) << " as " << row.value;
+}
 
 class TimeStampAccepted : public ::testing::TestWithParam<Accepted> {};
 
@@ -38,13 +49,14 @@
                       Accepted{"-9223372036854775808", INT64_MIN},
                       Accepted{"0x7fffffffffffffff", INT64_MAX}));
 
-class TimeStampRejected : public ::testing::TestWithParam<const char*> {};
+// The parameter is a std::string because a const char* would be printed with its address.
+class TimeStampRejected : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TimeStampRejected, raisesNotAValidIntegerValue) {
-    const std::string text = GetParam();
+    const std::string& text = GetParam();
     try {
-        parseTimeStamp(text);
-        FAIL() << "accepted '" << text << "'";
+        const std::int64_t value = parseTimeStamp(text);
+        FAIL() << "accepted " << ::testing::PrintToString(text) << " as " << value;
     } catch (const Error& error) {
         EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
     }
@@ -64,6 +76,16 @@
     std::int64_t milliseconds;
     int year, month, day, hour, minute, second, weekday, yearday;
 };
+
+// The fill character stays set on a stream, unlike the width, so it is put back at the end.
+void PrintTo(const Calendar& row, std::ostream* out) {
+    const char fill = out->fill('0');
+    *out << row.milliseconds << " ms as " << std::setw(4) << row.year << '-' << std::setw(2)
+         << row.month << '-' << std::setw(2) << row.day << ' ' << std::setw(2) << row.hour << ':'
+         << std::setw(2) << row.minute << ':' << std::setw(2) << row.second << ", weekday "
+         << row.weekday << ", yearday " << row.yearday;
+    out->fill(fill);
+}
 
 class UtcTime : public ::testing::TestWithParam<Calendar> {};
 
@@ -91,5 +113,22 @@
                                                     364},
                                            Calendar{-62135596800000, 1, 1, 1, 0, 0, 0, 1, 0}));
 
+// A PrintTo that GoogleTest doesn't find goes unnoticed until a row fails, so the printed form of
+// each kind of row is checked here.
+TEST(TimeStampRows, acceptedPrintsTextAndValue) {
+    EXPECT_EQ(::testing::PrintToString(Accepted{"-$10", -16}), "\"-$10\" as -16");
+}
+
+TEST(TimeStampRows, rejectedPrintsOnlyTheQuotedText) {
+    EXPECT_EQ(::testing::PrintToString(TimeStampRejected::ParamType("\t1999")), "\"\\t1999\"");
+}
+
+TEST(TimeStampRows, calendarPrintsStampAndPaddedFields) {
+    EXPECT_EQ(::testing::PrintToString(Calendar{-1500, 1969, 12, 31, 23, 59, 59, 3, 364}),
+              "-1500 ms as 1969-12-31 23:59:59, weekday 3, yearday 364");
+    EXPECT_EQ(::testing::PrintToString(Calendar{-62135596800000, 1, 1, 1, 0, 0, 0, 1, 0}),
+              "-62135596800000 ms as 0001-01-01 00:00:00, weekday 1, yearday 0");
+}
+
 } // namespace
 } // namespace palvo
